Each property that the player offers on the session bus is spelled out by hand in several places that must agree: the interface description, the code that answers reads, the code that accepts writes, and the list of changes announced to clients. If one of them is forgotten, a property is advertised but fails when read, or changes without clients hearing of it. We want each property to be defined once, with its description, reading, writing and change announcements all following from that definition. Desktop clients should notice no difference in names, types, access, values or announcements.

The properties of this service are currently defined in four separate pieces of code. The `kIntrospection` text gives each one a name, a type and an access mode. `Impl::Property` compares the requested name against a chain of `strcmp` tests to build the value. `Impl::SetProperty` has its own tests for the writable ones. `EmitChanged` lists once more, by name, the ones whose changes clients should hear about. Nothing in the compiler connects these pieces, and the comment above the description admits it: a name added there also needs its branch elsewhere.

The consequences of a slip differ by place. If I add a property to the description and forget its branch in `Property`, the function returns null and clients get an error for a name that the service itself advertises. If I forget the `add` call in `EmitChanged`, reads are correct, but a client that relies on `PropertiesChanged` keeps the old value. If a property is marked `readwrite` without a branch in `SetProperty`, the write is refused with a message that it cannot be set. None of these mistakes stops the build.

I therefore want one row per property. A `PropertyRow` holds the interface, the name, the D-Bus type, a function that builds the value, an optional function that compares two states, and an optional function that carries out a write. The table `kProperties` holds these rows, and the four places become small loops or lookups over it. The two optional columns also express facts that are implicit today: a row without `differs` is never announced, and a row without `write` is read-only.

A smaller step would be to keep the description as plain text and put only the reads into a table. That would leave the worst pair, the advertised name and the code that answers it, as two lists maintained by hand. Generating the property lines costs one short function, `PropertyXml`, and the access mode then follows from whether the row has a writer. A property can no longer be advertised as writable when there is no code to write it.

I also considered building the GDBus info structures directly instead of XML. The service already parses an XML description, and the methods, the signal and the command interface are readable in that form. Keeping the text and inserting the generated property lines at the two points where the handwritten ones stand changes less. `kIntrospection` becomes a `std::string` for this, so `Start` passes `kIntrospection.c_str()` to the parser.

I am leaving the methods alone. A method has no type, no comparison and no announcement to keep in step, only its description and its branch in `Call`. The branches there also take different arguments, and one of them answers with an error, so a table would need extra columns for single cases. The comment above the description should therefore still say that a new method needs its branch in `Call`, while pointing to `kProperties` for properties.

The order of the rows matters a little. I keep them in the order of the present description, first the root interface and then the player interface, so the introspected interfaces list their properties as before. Announcements come out in the same order too: `EmitChanged` today adds `PlaybackStatus`, `Metadata`, `Volume`, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`, and these names stand in that relative order in the description as well.

Take a state that moves from track -1 to track 0 with a new title, while playback, volume and the two navigation flags stay equal. Today the `add` calls for `Metadata`, `CanPlay` and `CanPause` see a difference, and the signal carries these three. With the table, the comparison in the `Metadata` row is true because the track differs, and `HasTrackDiffers` is true for the other two, so the same three go out. From track 0 to track 1, `HasTrackDiffers` compares true with true and only `Metadata` is announced, again as today.

For writes, take a client that sets `Volume` to 1.7. The present branch clamps the value to 1.0, calls `SetVolume` and returns true. The writer in the `Volume` row does the same clamp and call, and `SetProperty` returns true after running it. A write to `Rate` is accepted without effect today, so its row needs a writer that does nothing. Leaving that column empty would turn the property into a read-only one, both in the description and in the answer to clients.

`Position` needs care because it is not part of `PlayerState`. The value comes from `PositionMicroseconds` on the control object at the moment of the read. For that reason the readers receive both the state and the control, although most of them ignore the second argument. The `Position` row has no `differs`, so it stays out of the announcements, and I want the comment that explains this to stand beside the row.

Lookups should match the interface as well as the name. At present `Property` treats any interface other than the root as the player interface, and `SetProperty` ignores the interface because both writable names belong to the player. With `FindProperty` comparing both, `OnSetProperty` has to pass the interface name on. This makes no difference to clients, since the command interface describes no properties. `EmitChanged` likewise has to restrict itself to player rows, because its signal names `kPlayerInterface`.

There is an initialization detail. `kIntrospection` is now assembled when the program starts up, from `kProperties`. The table is `constexpr` and precedes the string in the same file, so it is ready by then. The readers for `PlaybackStatus` and `Metadata` call `PlaybackText` and `MetadataOf`, which are defined further down, so both need declarations ahead of the table. The player's main program starts the service with a default `PlayerState` and later passes new states to `Update`. Neither of those calls has to change.

The table does not remove every possible mistake. The type in a row and the variant that its reader builds must still match, but they now sit side by side. A row written without a reader would still compile with a null pointer, and reading that property would crash. I accept this because the reader is a required column next to the type, and a single read of each advertised property exposes the error.

A test should introspect the object and check the names, types and access modes of the properties on both MPRIS interfaces, with only `Rate` and `Volume` writable. It should then read each advertised property and compare the type of the value with the description. For announcements, it should pin the step from track -1 to 0, the step from 0 to 1, and a change of volume alone, which should announce just `Volume`. Writes of 1.7 and -0.2 to `Volume` should reach the control object as 1.0 and 0.0, and a write to `Rate` should succeed without calling it.

@@ -5,6 +5,9 @@
  * calls or answers from the last PlayerState. Update replaces that state and announces the
  * differences. Start keeps a pointer to the control object, so Stop has to run before that object
  * goes away.
+ *
+ * The properties are defined in one table, kProperties. Their part of the description, the reads,
+ * the writes and the announced differences all follow from its rows.
  */
 #include "audiotap/listen/mpris_service.h"
 
@@ -27,22 +30,122 @@
 // negative.
 constexpr char kNoTrackPath[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+const char* PlaybackText(PlayerState::Playback p);
+GVariant* MetadataOf(const PlayerState& s);
+
+// One property as clients see it.
+struct PropertyRow {
+    const char* interface;
+    const char* name;
+    // The D-Bus type. read has to build exactly this one, and write can unpack it untested.
+    const char* type;
+    // Builds the value as a floating variant.
+    GVariant* (*read)(const PlayerState& s, PlayerControl& c);
+    // Tells whether the value differs between two states. Null: changes are never announced.
+    bool (*differs)(const PlayerState& before, const PlayerState& now) = nullptr;
+    // Carries out the request of a client. Null: the property is read-only.
+    void (*write)(PlayerControl& c, GVariant* value) = nullptr;
+};
+
+GVariant* ReadTrue(const PlayerState&, PlayerControl&) { return g_variant_new_boolean(TRUE); }
+GVariant* ReadFalse(const PlayerState&, PlayerControl&) { return g_variant_new_boolean(FALSE); }
+
+// Equal minimum and maximum rates tell clients that the speed is fixed.
+GVariant* ReadRate(const PlayerState&, PlayerControl&) { return g_variant_new_double(1.0); }
+
+// CanPlay and CanPause both follow from having a track: with track -1 they are false, from 0 on
+// they are true.
+GVariant* ReadHasTrack(const PlayerState& s, PlayerControl&) { return g_variant_new_boolean(s.track >= 0); }
+
+// Just the step between no track and a track matters: -1 to 0 is announced, 0 to 1 is not.
+bool HasTrackDiffers(const PlayerState& before, const PlayerState& now) {
+    return (before.track >= 0) != (now.track >= 0);
+}
+
+// The rows of an interface appear in its description, and in announcements, in this order.
+constexpr PropertyRow kProperties[] = {
+    {kRootInterface, "CanQuit", "b", ReadTrue},
+    {kRootInterface, "CanRaise", "b", ReadFalse},
+    {kRootInterface, "HasTrackList", "b", ReadFalse},
+    {kRootInterface, "Identity", "s",
+     [](const PlayerState&, PlayerControl&) { return g_variant_new_string("Mandra Listen"); }},
+    {kRootInterface, "DesktopEntry", "s",
+     [](const PlayerState&, PlayerControl&) { return g_variant_new_string("mandra-listen"); }},
+    {kRootInterface, "SupportedUriSchemes", "as",
+     [](const PlayerState&, PlayerControl&) {
+         const gchar* schemes[] = {"file", nullptr};
+         return g_variant_new_strv(schemes, -1);
+     }},
+    {kRootInterface, "SupportedMimeTypes", "as",
+     [](const PlayerState&, PlayerControl&) {
+         const gchar* types[] = {"audio/mpeg", "audio/x-wav", "audio/x-scpls", "audio/x-mpegurl",
+                                 "audio/ogg", "audio/flac", nullptr};
+         return g_variant_new_strv(types, -1);
+     }},
+    {kPlayerInterface, "PlaybackStatus", "s",
+     [](const PlayerState& s, PlayerControl&) { return g_variant_new_string(PlaybackText(s.playback)); },
+     [](const PlayerState& before, const PlayerState& now) { return before.playback != now.playback; }},
+    // Only 1.0 is played, so a write is accepted and has no effect.
+    {kPlayerInterface, "Rate", "d", ReadRate, nullptr, [](PlayerControl&, GVariant*) {}},
+    {kPlayerInterface, "Metadata", "a{sv}",
+     [](const PlayerState& s, PlayerControl&) { return MetadataOf(s); },
+     [](const PlayerState& before, const PlayerState& now) {
+         return before.track != now.track || before.title != now.title || before.artist != now.artist ||
+                before.album != now.album || before.url != now.url || before.length_us != now.length_us;
+     }},
+    // A request for 1.7 becomes 1.0 and one for -0.2 becomes 0.0. The write announces nothing: the
+    // change reaches clients when the player reports its new state through Update.
+    {kPlayerInterface, "Volume", "d",
+     [](const PlayerState& s, PlayerControl&) { return g_variant_new_double(s.volume); },
+     [](const PlayerState& before, const PlayerState& now) { return before.volume != now.volume; },
+     [](PlayerControl& c, GVariant* value) { c.SetVolume(std::clamp(g_variant_get_double(value), 0.0, 1.0)); }},
+    // The position moves all the time, so it is asked from the player at the moment of the read.
+    // It is neither kept in the state nor announced.
+    {kPlayerInterface, "Position", "x",
+     [](const PlayerState&, PlayerControl& c) { return g_variant_new_int64(c.PositionMicroseconds()); }},
+    {kPlayerInterface, "MinimumRate", "d", ReadRate},
+    {kPlayerInterface, "MaximumRate", "d", ReadRate},
+    {kPlayerInterface, "CanGoNext", "b",
+     [](const PlayerState& s, PlayerControl&) { return g_variant_new_boolean(s.can_go_next); },
+     [](const PlayerState& before, const PlayerState& now) { return before.can_go_next != now.can_go_next; }},
+    {kPlayerInterface, "CanGoPrevious", "b",
+     [](const PlayerState& s, PlayerControl&) { return g_variant_new_boolean(s.can_go_previous); },
+     [](const PlayerState& before, const PlayerState& now) { return before.can_go_previous != now.can_go_previous; }},
+    {kPlayerInterface, "CanPlay", "b", ReadHasTrack, HasTrackDiffers},
+    {kPlayerInterface, "CanPause", "b", ReadHasTrack, HasTrackDiffers},
+    {kPlayerInterface, "CanSeek", "b", ReadFalse},
+    {kPlayerInterface, "CanControl", "b", ReadTrue},
+};
+
+// Returns null when the interface has no property of that name.
+const PropertyRow* FindProperty(const char* interface, const char* name) {
+    for (const PropertyRow& row : kProperties) {
+        if (std::strcmp(row.interface, interface) == 0 && std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Writes the property lines of one interface for the description.
+std::string PropertyXml(const char* interface) {
+    std::string xml;
+    for (const PropertyRow& row : kProperties) {
+        if (std::strcmp(row.interface, interface) != 0) continue;
+        xml += std::string("  <property name='") + row.name + "' type='" + row.type + "' access='" +
+               (row.write != nullptr ? "readwrite" : "read") + "'/>";
+    }
+    return xml;
+}
+
 // GDBus checks incoming calls against this description before the handlers run, so they can unpack
 // arguments without testing types. Start registers the three interfaces by position and uses the
 // parsed result directly: the text must stay well-formed, and another interface needs a larger
-// objects array and loop. A name added here also needs its branch in Property, Call or
-// SetProperty.
-const char kIntrospection[] =
+// objects array and loop. A method added here also needs its branch in Call; a property is added
+// as a row of kProperties instead.
+const std::string kIntrospection =
     "<node>"
     " <interface name='org.mpris.MediaPlayer2'>"
-    "  <method name='Raise'/><method name='Quit'/>"
-    "  <property name='CanQuit' type='b' access='read'/>"
-    "  <property name='CanRaise' type='b' access='read'/>"
-    "  <property name='HasTrackList' type='b' access='read'/>"
-    "  <property name='Identity' type='s' access='read'/>"
-    "  <property name='DesktopEntry' type='s' access='read'/>"
-    "  <property name='SupportedUriSchemes' type='as' access='read'/>"
-    "  <property name='SupportedMimeTypes' type='as' access='read'/>"
+    "  <method name='Raise'/><method name='Quit'/>" +
+    PropertyXml(kRootInterface) +
     " </interface>"
     " <interface name='org.mpris.MediaPlayer2.Player'>"
     "  <method name='Next'/><method name='Previous'/><method name='Pause'/><method name='PlayPause'/>"
@@ -50,20 +153,8 @@
     "  <method name='Seek'><arg type='x' direction='in'/></method>"
     "  <method name='SetPosition'><arg type='o' direction='in'/><arg type='x' direction='in'/></method>"
     "  <method name='OpenUri'><arg type='s' direction='in'/></method>"
-    "  <signal name='Seeked'><arg type='x'/></signal>"
-    "  <property name='PlaybackStatus' type='s' access='read'/>"
-    "  <property name='Rate' type='d' access='readwrite'/>"
-    "  <property name='Metadata' type='a{sv}' access='read'/>"
-    "  <property name='Volume' type='d' access='readwrite'/>"
-    "  <property name='Position' type='x' access='read'/>"
-    "  <property name='MinimumRate' type='d' access='read'/>"
-    "  <property name='MaximumRate' type='d' access='read'/>"
-    "  <property name='CanGoNext' type='b' access='read'/>"
-    "  <property name='CanGoPrevious' type='b' access='read'/>"
-    "  <property name='CanPlay' type='b' access='read'/>"
-    "  <property name='CanPause' type='b' access='read'/>"
-    "  <property name='CanSeek' type='b' access='read'/>"
-    "  <property name='CanControl' type='b' access='read'/>"
+    "  <signal name='Seeked'><arg type='x'/></signal>" +
+    PropertyXml(kPlayerInterface) +
     " </interface>"
     " <interface name='org.mandra.Player1'>"
     "  <method name='AppCommand'><arg name='window' type='u' direction='in'/>"
@@ -126,47 +217,11 @@
     guint objects[3] = {0, 0, 0};
     guint name = 0;
 
-    // Serves both the property reads of clients and the values in EmitChanged, so the two cannot
-    // disagree. A null result means an unknown name, which OnGetProperty turns into an error.
-    // Names outside the root interface are looked up as player properties.
+    // Serves the property reads of clients. A null result means an unknown name, which
+    // OnGetProperty turns into an error.
     GVariant* Property(const char* interface, const char* property) {
-        if (std::strcmp(interface, kRootInterface) == 0) {
-            if (std::strcmp(property, "CanQuit") == 0) return g_variant_new_boolean(TRUE);
-            if (std::strcmp(property, "CanRaise") == 0 || std::strcmp(property, "HasTrackList") == 0) {
-                return g_variant_new_boolean(FALSE);
-            }
-            if (std::strcmp(property, "Identity") == 0) return g_variant_new_string("Mandra Listen");
-            if (std::strcmp(property, "DesktopEntry") == 0) return g_variant_new_string("mandra-listen");
-            if (std::strcmp(property, "SupportedUriSchemes") == 0) {
-                const gchar* schemes[] = {"file", nullptr};
-                return g_variant_new_strv(schemes, -1);
-            }
-            if (std::strcmp(property, "SupportedMimeTypes") == 0) {
-                const gchar* types[] = {"audio/mpeg", "audio/x-wav", "audio/x-scpls", "audio/x-mpegurl",
-                                        "audio/ogg", "audio/flac", nullptr};
-                return g_variant_new_strv(types, -1);
-            }
-            return nullptr;
-        }
-        if (std::strcmp(property, "PlaybackStatus") == 0) return g_variant_new_string(PlaybackText(state.playback));
-        // Equal minimum and maximum rates tell clients that the speed is fixed.
-        if (std::strcmp(property, "Rate") == 0 || std::strcmp(property, "MinimumRate") == 0 ||
-            std::strcmp(property, "MaximumRate") == 0) {
-            return g_variant_new_double(1.0);
-        }
-        if (std::strcmp(property, "Metadata") == 0) return MetadataOf(state);
-        if (std::strcmp(property, "Volume") == 0) return g_variant_new_double(state.volume);
-        // The position moves all the time, so it is asked from the player at the moment of the
-        // read. It is neither kept in the state nor announced by EmitChanged.
-        if (std::strcmp(property, "Position") == 0) return g_variant_new_int64(control->PositionMicroseconds());
-        if (std::strcmp(property, "CanGoNext") == 0) return g_variant_new_boolean(state.can_go_next);
-        if (std::strcmp(property, "CanGoPrevious") == 0) return g_variant_new_boolean(state.can_go_previous);
-        // Both follow from having a track: with track -1 they are false, from 0 on they are true.
-        if (std::strcmp(property, "CanPlay") == 0 || std::strcmp(property, "CanPause") == 0) {
-            return g_variant_new_boolean(state.track >= 0);
-        }
-        if (std::strcmp(property, "CanSeek") == 0) return g_variant_new_boolean(FALSE);
-        if (std::strcmp(property, "CanControl") == 0) return g_variant_new_boolean(TRUE);
+        const PropertyRow* row = FindProperty(interface, property);
+        if (row != nullptr) return row->read(state, *control);
         return nullptr;
     }
 
@@ -206,41 +261,31 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    bool SetProperty(const char* property, GVariant* value, GError** error) {
-        if (std::strcmp(property, "Volume") == 0) {
-            // A request for 1.7 becomes 1.0 and one for -0.2 becomes 0.0. Nothing is announced
-            // here: the change reaches clients when the player reports its new state through
-            // Update.
-            control->SetVolume(std::clamp(g_variant_get_double(value), 0.0, 1.0));
+    bool SetProperty(const char* interface, const char* property, GVariant* value, GError** error) {
+        const PropertyRow* row = FindProperty(interface, property);
+        if (row != nullptr && row->write != nullptr) {
+            row->write(*control, value);
             return true;
         }
-        if (std::strcmp(property, "Rate") == 0) return true;  // only 1.0 is played
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s cannot be set", property);
         return false;
     }
 
-    // Expects the new state to be in place already, because the values come from Property, while
-    // the old one is passed in for comparison. The differences go out together in one
-    // PropertiesChanged signal.
+    // Expects the new state to be in place already, while the old one is passed in for comparison.
+    // The values come from the same readers that Property uses, so an announcement and a read
+    // cannot disagree. The differences go out together in one PropertiesChanged signal.
     void EmitChanged(const PlayerState& before) {
         if (bus == nullptr) return;
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         bool any = false;
-        auto add = [&](const char* name, bool differs) {
-            if (!differs) return;
-            g_variant_builder_add(&changed, "{sv}", name, Property(kPlayerInterface, name));
+        for (const PropertyRow& row : kProperties) {
+            // The signal below speaks for the player interface alone.
+            if (std::strcmp(row.interface, kPlayerInterface) != 0) continue;
+            if (row.differs == nullptr || !row.differs(before, state)) continue;
+            g_variant_builder_add(&changed, "{sv}", row.name, row.read(state, *control));
             any = true;
-        };
-        add("PlaybackStatus", before.playback != state.playback);
-        add("Metadata", before.track != state.track || before.title != state.title || before.artist != state.artist ||
-                            before.album != state.album || before.url != state.url || before.length_us != state.length_us);
-        add("Volume", before.volume != state.volume);
-        add("CanGoNext", before.can_go_next != state.can_go_next);
-        add("CanGoPrevious", before.can_go_previous != state.can_go_previous);
-        // Just the step between no track and a track matters: -1 to 0 is announced, 0 to 1 is not.
-        add("CanPlay", (before.track >= 0) != (state.track >= 0));
-        add("CanPause", (before.track >= 0) != (state.track >= 0));
+        }
         // g_variant_new takes the builder over and finishes it, so the body is built even when it
         // turns out not to be needed. The null stands for an empty list of invalidated names.
         GVariant* body = g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr);
@@ -271,11 +316,9 @@
     return value;
 }
 
-gboolean OnSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+gboolean OnSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* property,
                        GVariant* value, GError** error, gpointer data) {
-    // The interface name can be ignored, because the writable properties, Rate and Volume, both
-    // belong to the player interface.
-    return ImplOf(data)->SetProperty(property, value, error) ? TRUE : FALSE;
+    return ImplOf(data)->SetProperty(interface, property, value, error) ? TRUE : FALSE;
 }
 
 const GDBusInterfaceVTable kVTable = {OnMethodCall, OnGetProperty, OnSetProperty, {}};
@@ -318,7 +361,7 @@
     impl_->control = &control;
     impl_->state = state;
     impl_->bus = bus;
-    impl_->info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    impl_->info = g_dbus_node_info_new_for_xml(kIntrospection.c_str(), nullptr);
     // The objects are in place before the name is requested, so a client that reacts to the name
     // finds something to talk to.
     for (int i = 0; i < 3; ++i) {
